The tests for CPUs and the current task check only that each step of a probe hit gives the right result. A step that allocated memory, called another CPU, or left the thread's preemption, page-fault or RCU count changed could still pass. These steps run on every hit, so such a cost matters as much as a wrong value. Please make the tests also fail when finding the CPU number, counting hits, finding the current task or reading its memory picks up one of these costs. Cover a page that is not resident and a task without user memory.

The steps that need to be fast here are the ones a probe takes on each hit: find out which CPU it runs on, bump a per-CPU counter, find the current task, and copy a little of that task's memory. The tests call these steps already, but they look only at what comes back. Making the tests themselves quicker would gain nothing of value, so the useful performance work is to pin down what those steps may cost.

In the present lines, `RunOnCpuBindsTheThread` stores `smp_processor_id()` in `seen` and compares it with 3. `DefaultTask` compares `ks_current(comm)` with 1000. Both would still hold if the call behind them allocated a buffer and freed it again, or sent a call to another CPU to fetch the answer. In a kernel hot path, either of those is a serious regression even when the value is right.

The simulated kernel already keeps the numbers I need. `sim::alloc_calls()` counts allocation calls, failed ones included, and `sim::cross_calls()` counts calls made through `smp_call_function_single`. `sim::preempt_count()`, `sim::pagefault_disabled_count()` and `sim::rcu_read_depth()` report state of the calling thread. Comparing them before and after a step gives an exact answer that does not depend on the load of the host.

That is why I do not measure time. A limit in nanoseconds would be either so loose that it catches nothing or so tight that it fails on a busy machine. It would also measure the simulation rather than the code under test. A count that must not move is deterministic, and its failure message can say which kind of cost appeared.

I put the comparison in one template, `expect_cheap`, which takes a short name for the step and a callable. Repeating five snapshots and five expectations in each test would bury the tests' own checks. The three per-thread counts are compared with their values on entry rather than with zero, because what matters is that the step leaves them as it found them.

The per-thread counts also decide where the helper has to run. In the tests that use `sim::run_on_cpu`, the measurement sits inside the function that runs on the new thread. If I wrapped the `run_on_cpu` call from outside, I would read the caller's preemption count and learn nothing about the CPU's thread. The allocation and cross-call counters are global, so they would work from either side.

Those two global counters need some care in the per-CPU test, where `sim::run_on_each_online_cpu` runs the counting on several CPUs at once. A thread there can see an allocation that another thread made. This is harmless, because all of the threads are doing the same thing that must not allocate. If one does, the test should fail, and at worst the message appears for more than one CPU.

For a concrete case, take CPU 2 in `PerCpuDataStaysSeparate`. The loop runs while `i <= cpu * 100`, so CPU 2 calls `ks_count_hit` 201 times per round. Suppose each call allocated and freed something. With the present lines the hits still add up and nothing objects. With the new lines `sim::alloc_calls()` is at least 201 higher after the loop than before it, and the expectation fails with "counting hits allocates". The number of hits does not change, so whatever the test expects of the totals keeps its meaning.

I wrap the whole loop and not each single call. Five expectations per hit would make the test slower and its failures very noisy, while a counter that only ever grows shows one stray allocation just as well at the end. The per-thread counts could in theory go up in one call and down in another, but code that did this is unlikely enough that I accept it.

A check that a counter stays still is worthless if the counter never moves. For that reason I add `CostCountersMove`, which allocates a per-CPU block and calls a function on CPU 3, and expects both global counters to have risen. It uses a greater-than comparison, because the exact step per call is not what the other tests rely on. The called function also records its CPU number, so the test shows that the call really ran as CPU 3.

Reading user memory needs a test of its own, because a hit may not wait for a page. In `HitReadsTheTasksMemory` a thread of a process is current and the read runs on CPU 2 with page faults disabled, through `__copy_from_user_inatomic`. While the page at 0x10000 is resident, `left` is 0 and `got` is 0x12345678. After `evict`, the same read returns `sizeof(got)`, which is 4, and `got` stays 0. The step must be just as cheap when it fails as when it succeeds, so both reads go through the same measured lambda.

The same test also checks that `reads_faults_enabled` has not moved after these two reads, since a read made with faults enabled is one that could sleep. Afterwards the caller's own thread, which never disabled page faults, copies the value with `copy_from_user` and so brings the page back. A further read on CPU 2 then succeeds again. This shows that disabling faults on the CPU's thread does not spill over to the caller, and that a failed read leaves nothing behind that spoils the next one.

For the kernel thread I keep the copy that the test makes today and measure it. It has `mm == nullptr`, so the copy of a `u32` from 0x1000 must report 4 bytes not copied, and `v` must still go from 5 to 0. The only new demand is that the refusal costs no allocation, no cross-CPU call and no leftover count. I hold the result in `left`, because `copy_from_user` is marked `__must_check` and the value is compared after the measured step.

The checks that exist today all remain, with the same expected values; where a call moves into a measured lambda, its result is compared right after it. The new expectations should hold as things stand, because reading a thread's CPU or task and adding to a per-CPU slot has no reason to allocate. The body of `ks_count_hit` is the one assumption I still want to confirm, although its interface suggests that it only updates `hits` and `cpu_seen`. Nothing outside the tests has to change.

@@ -28,6 +28,46 @@
 		for_each_possible_cpu(cpu)
 			out.push_back(cpu);
 	return out;
+}
+
+// Runs fn, a step that a probe may take on every hit, and expects it to be cheap: no allocation, no
+// call to another CPU, and no count of the calling thread left changed. It must run on the thread
+// that takes the step, because the last three counts are kept per thread. The first two belong to
+// the whole simulated kernel, so nothing running at the same time may raise them either.
+template <class Fn>
+void expect_cheap(const char *step, Fn &&fn)
+{
+	const uint64_t allocs = sim::alloc_calls();
+	const uint64_t cross = sim::cross_calls();
+	const int preempt = sim::preempt_count();
+	const int pagefault = sim::pagefault_disabled_count();
+	const int rcu = sim::rcu_read_depth();
+	fn();
+	EXPECT_EQ(sim::alloc_calls(), allocs) << step << " allocates";
+	EXPECT_EQ(sim::cross_calls(), cross) << step << " calls another CPU";
+	EXPECT_EQ(sim::preempt_count(), preempt) << step << " changes the preemption count";
+	EXPECT_EQ(sim::pagefault_disabled_count(), pagefault)
+		<< step << " changes the page fault count";
+	EXPECT_EQ(sim::rcu_read_depth(), rcu) << step << " changes the RCU read depth";
+}
+
+TEST(Cpus, CostCountersMove)
+{
+	// expect_cheap proves something only while an allocation and a cross-CPU call do raise the
+	// counters that it compares.
+	const uint64_t allocs = sim::alloc_calls();
+	struct ks_counter __percpu *c = alloc_percpu(struct ks_counter);
+	ASSERT_NE(c, nullptr);
+	EXPECT_GT(sim::alloc_calls(), allocs);
+	free_percpu(c);
+
+	const uint64_t cross = sim::cross_calls();
+	int ran_on = -1;
+	int err = smp_call_function_single(
+		3, [](void *info) { *static_cast<int *>(info) = smp_processor_id(); }, &ran_on, 1);
+	EXPECT_EQ(err, 0);
+	EXPECT_EQ(ran_on, 3);
+	EXPECT_GT(sim::cross_calls(), cross);
 }
 
 TEST(Cpus, TopologyAndMasks)
@@ -62,7 +102,9 @@
 	int seen = -1;
 	// The call returns only after the function has finished, so seen can be read right away. The
 	// binding belongs to the new thread; the caller stays on CPU 1.
-	sim::run_on_cpu(3, [&] { seen = smp_processor_id(); });
+	sim::run_on_cpu(3, [&] {
+		expect_cheap("reading the CPU number", [&] { seen = smp_processor_id(); });
+	});
 	EXPECT_EQ(seen, 3);
 	EXPECT_EQ(smp_processor_id(), 1);
 	// An exception in the CPU's thread reaches the caller.
@@ -79,8 +121,10 @@
 	// CPUs, which works because all four are online by default.
 	for (int round = 0; round < 3; round++)
 		sim::run_on_each_online_cpu([&](unsigned cpu) {
-			for (unsigned i = 0; i <= cpu * 100; i++)
-				ks_count_hit(c);
+			expect_cheap("counting hits", [&] {
+				for (unsigned i = 0; i <= cpu * 100; i++)
+					ks_count_hit(c);
+			});
 		});
 	unsigned cpu;
 	for_each_possible_cpu(cpu) {
@@ -103,7 +147,9 @@
 TEST(Tasks, DefaultTask)
 {
 	char comm[TASK_COMM_LEN];
-	EXPECT_EQ(ks_current(comm), 1000);
+	pid_t pid = 0;
+	expect_cheap("finding the current task", [&] { pid = ks_current(comm); });
+	EXPECT_EQ(pid, 1000);
 	EXPECT_STREQ(comm, "sim-test");
 	EXPECT_EQ(get_current(), &sim::default_task());
 	EXPECT_EQ(get_current()->tgid, 1000);
@@ -132,7 +178,10 @@
 		EXPECT_EQ(get_current(), &thread);
 
 		pid_t on_cpu = 0;
-		sim::run_on_cpu(2, [&] { on_cpu = task_pid_nr(get_current()); });
+		sim::run_on_cpu(2, [&] {
+			expect_cheap("finding the caller's task",
+				     [&] { on_cpu = task_pid_nr(get_current()); });
+		});
 		EXPECT_EQ(on_cpu, 43) << "a CPU thread runs the caller's task";
 	}
 	EXPECT_EQ(get_current(), &sim::default_task());
@@ -148,6 +197,51 @@
 	sim::set_current_task(gone);
 	delete gone;
 	EXPECT_EQ(get_current(), &sim::default_task());
+}
+
+TEST(Tasks, HitReadsTheTasksMemory)
+{
+	sim::Task proc(60, "reader");
+	sim::Task thread(61, proc);
+	const u32 want = 0x12345678;
+	proc.memory().map(0x10000, 4096);
+	proc.memory().write(0x10000, &want, sizeof(want));
+	sim::ScopedTask as(thread);
+
+	u32 got = 0;
+	unsigned long left = sizeof(got);
+	// Reads as a probe does, with page faults disabled, on a CPU that runs the thread.
+	const auto hit = [&] {
+		sim::run_on_cpu(2, [&] {
+			expect_cheap("reading user memory", [&] {
+				pagefault_disable();
+				left = __copy_from_user_inatomic(&got, sim::user_ptr(0x10000),
+								 sizeof(got));
+				pagefault_enable();
+			});
+		});
+	};
+	const uint64_t may_sleep = sim::user_access_stats().reads_faults_enabled;
+	hit();
+	EXPECT_EQ(left, 0u);
+	EXPECT_EQ(got, want);
+
+	// A page that is not resident makes the hit give up at once, and that is as cheap.
+	proc.memory().evict(0x10000, 4096);
+	got = 0;
+	hit();
+	EXPECT_EQ(left, sizeof(got));
+	EXPECT_EQ(got, 0u);
+	EXPECT_EQ(sim::user_access_stats().reads_faults_enabled, may_sleep);
+
+	// The caller's thread never disabled page faults, so its copy brings the page back, and the
+	// next hit can read it again.
+	EXPECT_EQ(copy_from_user(&got, sim::user_ptr(0x10000), sizeof(got)), 0u);
+	EXPECT_EQ(got, want);
+	got = 0;
+	hit();
+	EXPECT_EQ(left, 0u);
+	EXPECT_EQ(got, want);
 }
 
 TEST(Tasks, KernelThreadHasNoUserMemory)
@@ -159,7 +253,10 @@
 	u32 v = 5;
 	// Without an mm nothing can be copied, so the result is the full count of bytes not copied.
 	// The destination is still cleared, which is why v goes from 5 to 0.
-	EXPECT_EQ(copy_from_user(&v, sim::user_ptr(0x1000), sizeof(v)), sizeof(v));
+	unsigned long left = 0;
+	expect_cheap("a copy without an mm",
+		     [&] { left = copy_from_user(&v, sim::user_ptr(0x1000), sizeof(v)); });
+	EXPECT_EQ(left, sizeof(v));
 	EXPECT_EQ(v, 0u);
 	EXPECT_THROW(kthread.memory(), std::logic_error);
 }
